BenchTown is described as a town with houses, trees, lamp posts and fences along a loop road, but it builds no fences. The benchmark scene therefore lacks the long, thin, repetitive scenery that it claims to measure. Please put a fence along the outer edge of the loop road on all four sides, sized from the existing half length and half width. It should not run through a house, so leave a gap there. For the same settings, houses, trees and posts must stay exactly as they are today. Object counts will rise, even with all three counts at zero.

The description of BenchTown speaks of fences along the loop road, but awake() creates children for houses, trees and posts only. The last thing it does today is give each lamp post its two parts, and then it ends. A benchmark scene should contain what it claims to contain. Fences are also a useful load for static batching, because they are many small objects with one shared look, spread over the whole length of the road.

The first constraint is the random stream. Houses and trees draw from one Random, so a single extra draw in the wrong place would move everything drawn after it and make the town a different one for the same seed. I therefore give fences a fixed wood colour and computed places, with no draws at all. I also create them after the posts, so the existing children keep both their values and their positions in the child list.

The second constraint is collision with houses. A house is up to 10 wide, and its roof adds 0.2 at each end, so it can reach 5.2 from its middle. House middles stay at least 10 away from the road line, which means a roof can come as close as 4.8 to that line. A fence 6 outside the line would then pass through some houses. Moving the fence closer than 4.8 would avoid this, but it would probably stand on the road surface. Pushing the houses away would change the town. Leaving out the panels that a house blocks costs little and looks natural, since fences often stop at a building.

To decide which panels are blocked, I need the ground that each house covers. The house loop currently draws the quarter turn inside the call to setLocalEulerAngles and then forgets it. I keep it in a local variable, drawn at the same point of the stream with the same range, so the rotation comes out the same. With an even turn the width lies along X, and with an odd turn it lies along Z. I record the middle and the two half sizes, roof included: w * 0.5 + 0.2 across the width and d * 0.5 + 0.1 across the depth. Because every turn is a multiple of 90 degrees, an axis-aligned overlap test is exact enough here, and nothing more general is needed.

Take the default half width of 50, which puts the fence at x 56, and a house at x 61, z 10 with w 10 and d 8. Today this house simply stands there and no fence exists. With turn 0 its half size along X is 5.2, so it begins at x 55.8. The middles are 5 apart, which is less than 5.2 plus the panel's 0.1, so it blocks the fence line. Along Z its half size is 4.1, and panels are 4 long, so the panels centred at z 6, 10 and 14 are left out while those at 2 and 18 remain. With turn 1 the half size along X is only 4.1. The distance of 5 is then more than 4.2, so no panel is lost to that house.

Each side gets a whole number of panels. I divide its length by a nominal 4, round the result and stretch or shrink the panels to fit, so that the corners close. With the defaults, the sides along X are 112 long and take 28 panels each, and the sides along Z are 192 long and take 48 each. That makes 152 panels before any gaps. With a half width of 49, a side along X is 110 long, which gives 27.5, rounds to 28 and makes each panel about 3.93 long. A minimum of one panel keeps the division from a count of zero or less if a half size is set far enough below zero.

A panel could carry its post at one end, but next to a gap the rails of the last panel would then end in the air. Posts at both ends would be doubled wherever two panels meet. I put the post in the middle with two rails running the full length, so every panel stands on its own and neighbouring rails meet end to end. Each panel is its own child object, like the other scenery, which keeps the load representative of a real level.

The number of fences follows from the road size and the houses, so I introduce no setting for it. The consequence is that a town with houses, trees and posts all at zero is no longer empty, because it still gets its fence. Benchmark figures taken before and after this change are not comparable, and any check elsewhere that counts the town's children would have to be looked at. Fence names are numbered over the panels actually placed, so there are no holes in the numbering.

Trees need no test against the fence. Their middles keep the same distance of 10 from the road line, which leaves 4 between a trunk and the fence, and the largest crown has a radius of about 1.8. The comment at the top of the file needs to mention fences and say that they use no random numbers either.

A test should pin down three things. With all counts at zero and default sizes there are 152 children, named Fence0 to Fence151. With houses present, no fence panel overlaps the ground of any house, taking its turn into account. For a fixed seed, the houses, trees and posts have the same transforms and materials as before, and they still come first among the children.

@@ -1,13 +1,15 @@
 /*
- * Fills its own game object with a made-up town of houses, trees and lamp posts around a
+ * Fills its own game object with a made-up town of houses, trees, lamp posts and fences around a
  * rectangular loop road, when it awakes. Houses and trees draw their places, sizes and colours
  * from one random stream, so the same settings give the same town, while adding a house or one
- * more draw shifts everything drawn after it. Posts use no random numbers.
+ * more draw shifts everything drawn after it. Posts and fences use no random numbers; the fence
+ * has a gap wherever a house stands in its way.
  */
 #include "bench/scenes/BenchTown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -22,6 +24,26 @@
 Material paint(Random& r, Color base, float spread) {
   auto vary = [&](float v) { return std::clamp(v + r.range(-spread, spread), 0.0f, 1.0f); };
   return {"", {vary(base.r), vary(base.g), vary(base.b), 1}, {}, false};
+}
+
+/// How far the fence stands outside the road line; the posts stand as far inside it.
+constexpr float kFenceOffset = 6.0f;
+/// The length a fence panel aims for; each side adjusts it to fit a whole number of panels.
+constexpr float kPanelLength = 4.0f;
+/// Half the depth of a panel, with a little room to spare around its post.
+constexpr float kPanelHalfDepth = 0.1f;
+
+/// The ground a house covers, roof included: its middle and its half sizes along X and Z.
+struct Plot {
+  Vector3 middle;
+  float halfX, halfZ;
+};
+
+/// Whether a fence panel with this middle and these half sizes would run into a house.
+bool hitsHouse(const std::vector<Plot>& plots, const Vector3& at, float halfX, float halfZ) {
+  return std::any_of(plots.begin(), plots.end(), [&](const Plot& p) {
+    return std::abs(p.middle.x - at.x) < p.halfX + halfX && std::abs(p.middle.z - at.z) < p.halfZ + halfZ;
+  });
 }
 
 /// A point beside the loop road: outside it or inside it, never on it.
@@ -43,12 +65,19 @@
 void BenchTown::awake() {
   Random r(static_cast<uint32_t>(seed));
   GameObject& town = gameObject();
+  std::vector<Plot> plots;
   for (int i = 0; i < houses; ++i) {
     Vector3 at = besideRoad(r, halfLength, halfWidth);
     float w = r.range(5.0f, 10.0f), d = r.range(5.0f, 9.0f), h = r.range(3.0f, 9.0f);
     GameObject& house = town.createChild("House" + std::to_string(i));
     house.transform().setLocalPosition(at);
-    house.transform().setLocalEulerAngles({0, static_cast<float>(r.range(0, 4) * 90), 0});
+    int32_t turn = r.range(0, 4);
+    house.transform().setLocalEulerAngles({0, static_cast<float>(turn * 90), 0});
+    // The roof overhangs the walls by 0.2 across the width and 0.1 across the depth. An odd number
+    // of quarter turns lays the width along Z.
+    float halfW = w * 0.5f + 0.2f, halfD = d * 0.5f + 0.1f;
+    bool turned = turn % 2 == 1;
+    plots.push_back({at, turned ? halfD : halfW, turned ? halfW : halfD});
     auto& mr = house.addComponent<MeshRenderer>();
     mr.materials = {paint(r, {0.72f, 0.66f, 0.55f, 1}, 0.12f), paint(r, {0.55f, 0.25f, 0.2f, 1}, 0.08f)};
     // The ramps sit on top of the box. For d = 8 each is 4.2 deep and centred 2 from the middle,
@@ -89,6 +118,34 @@
     mr.parts = {{MeshShape::Cylinder, {0, 2.5f, 0}, {}, {0.18f, 5, 0.18f}, 0},
                 {MeshShape::Box, {0, 5.1f, 0}, {}, {0.5f, 0.25f, 0.5f}, 1}};
   }
+  // Along the outer edge of the road. House middles keep 10 from the road line but a house reaches
+  // up to 5.2 from its middle, so some stand across the fence, and the panels there are left out.
+  const Material wood{"", {0.45f, 0.35f, 0.25f, 1}, {}, false};
+  const float fenceX = halfWidth + kFenceOffset, fenceZ = halfLength + kFenceOffset;
+  int fences = 0;
+  for (int side = 0; side < 4; ++side) {
+    // Sides 0 and 1 run along X, sides 2 and 3 along Z.
+    bool alongX = side < 2;
+    float sign = side % 2 == 0 ? -1.0f : 1.0f;
+    float half = alongX ? fenceX : fenceZ;
+    int panels = std::max(static_cast<int>(std::round(2 * half / kPanelLength)), 1);
+    float length = 2 * half / static_cast<float>(panels);
+    for (int i = 0; i < panels; ++i) {
+      float along = -half + (static_cast<float>(i) + 0.5f) * length;
+      Vector3 at = alongX ? Vector3{along, 0, sign * fenceZ} : Vector3{sign * fenceX, 0, along};
+      float halfX = alongX ? length * 0.5f : kPanelHalfDepth, halfZ = alongX ? kPanelHalfDepth : length * 0.5f;
+      if (hitsHouse(plots, at, halfX, halfZ)) continue;
+      GameObject& fence = town.createChild("Fence" + std::to_string(fences++));
+      fence.transform().setLocalPosition(at);
+      fence.transform().setLocalEulerAngles({0, alongX ? 0.0f : 90.0f, 0});
+      auto& mr = fence.addComponent<MeshRenderer>();
+      mr.materials = {wood};
+      // The post is in the middle, so a panel beside a gap still stands on its own.
+      mr.parts = {{MeshShape::Box, {0, 0.6f, 0}, {}, {0.14f, 1.2f, 0.14f}, 0},
+                  {MeshShape::Box, {0, 0.5f, 0}, {}, {length, 0.12f, 0.06f}, 0},
+                  {MeshShape::Box, {0, 0.95f, 0}, {}, {length, 0.12f, 0.06f}, 0}};
+    }
+  }
 }
 
 }  // namespace engine
